The engine promises that the short way for plain rows gives exactly the same results as the general way, and `Tracer::setShortWay` exists so that this can be checked. The trace cases in this file only ever run with the short way on. A disagreement between the two ways would therefore pass unnoticed as long as the short way still met the expected values. Every trace in this file should run both ways and fail when the main results, the messages or the pass count differ. All existing expectations must stay as strict as they are.

`Tracer` has two routes through a prescription. The header says that with `setShortWay(false)` every row takes the general way, and that the short way must give the same results to the bit. The switch defaults to on, and nothing in this file turns it off. Each case here therefore runs whichever route the tracer picks by default, and the promise about the other route is never tested by these prescriptions.

That is a real weakness, because many checks here compare against a closed formula with a tolerance. In `DrawingDriverTracesGiveTheFocalLengthOnly`, the plano-convex lens must give an `efl` of 100 within 1e-9. If the general way gave a value that differed from the short way in the last digits, or by much more, the present lines would still pass, because only one tracer runs. With both ways running, the same call produces two `efl` values, and they must be equal with no tolerance at all.

The natural home for the check is `Traced`. It already owns a tracer, a sink and the last call, and its `go` method is the single point through which its users trace. If `go` also runs a second tracer with the short way off and compares the two, every test that uses `Traced` gains the check without being touched.

The second tracer has to be a member and not a local of `go`. The comment on `Traced` says that remembered state survives between `go` calls and that the sweep tests depend on it. A fresh general tracer in every call would start a sweep point without the saved pupil and would differ for a reason that has nothing to do with the two routes. Both tracers must see the same sequence of calls, so I keep `general` beside `t` and switch its short way off in the constructor.

The call also needs care, because a trace writes into it. `pointIdx` and `plotX` are both in and out values, so passing the same object to the second trace would feed it what the first one wrote. I give the general tracer its own copy of the argument `c` and compare those two fields afterwards. The member `call` still holds what the ordinary tracer wrote, so tests that read `run.call` get what they get today.

Seven tests do not use `Traced` at all. They build a `Tracer`, a `RecordingSink` and a `TraceCall` by hand and assign the call again before each further trace. They cover the interesting stateful behaviour: the missing-index message shown once, a shorter prescription after a longer one, a kept pupil, and a sweep point after a plain trace. If I left them alone, the new check would miss the cases where leftover state could most easily separate the two ways. I therefore move them to `Traced`, which also makes them shorter.

An alternative is one separate test that loops over a few prescriptions and compares both ways. It would be smaller, but it would need its own list of prescriptions, and each new case in this file would have to be added there as well. Putting the comparison into `go` means that a future case is covered as soon as it is written with `Traced`.

I choose the compared fields with some thought. `TraceResults` also holds working values such as `curRay`, `refrAngle` and `isectH`, which describe the ray in progress and not a result that a user reads. I leave those out. I compare how the trace ended, the set of traced codes, the focal length, the paraxial image, the exit pupil, the saved pupil and the marginal tolerance. Then I compare the ray's X and Y for every code and surface, and the image distance for every code and point. A ray-level difference should show there even if it cancels out in the reduced figures.

The comparison must be exact, since the header's promise is exact. `EXPECT_DOUBLE_EQ` would allow a few units in the last place, so I use plain equality. A value that is not a number needs one exception: NaN never equals itself, and two ways that both fail to produce a number do agree. A small predicate, `SameValue`, covers that, and using it through `EXPECT_PRED2` prints both values on failure. Positive and negative zero count as equal, which is right for these results.

Messages belong to the comparison as well. In `MissingDesignIndexOncePerPrescription`, the index of -2 gives one message on the first trace, none on the second, and one more once the index is `kNullIndex`, so the sink holds 1, 1 and then 2 messages. Today only one sink is counted. With the change, the general tracer's sink must hold the same counts and the same texts after each of the three calls, in addition to the explicit checks on `run.sink`.

One converted test needs a slightly different shape. `SweepPointsShowNoMessagesAndKeepTheSavedPupil` clears its sink between the two traces and then expects it to be empty. Clearing only one of the two sinks would put the message comparison out of step. I record the message count after the first trace and expect the same count after the sweep point. Messages are only ever appended, so this is exactly as strict as the old check.

The comparison inside `go` covers the state after the last pass. A call with several passes, such as a fan of zones, overwrites its rays on each pass, so earlier passes are compared only through the pass count and the messages. I think that is sufficient here, because each pass runs the same code with another zone or angle. Recording every pass would mean a sink that copies whole result sets.

The cost is modest. Each `go` traces twice and walks 19 codes over about a hundred surfaces and a hundred points, which is little for a unit test. `Traced` roughly doubles in size, because `TraceResults` consists of fixed arrays, but a test holds only a few of these objects on the stack. To keep failures readable when a test traces several times, `go` opens a `SCOPED_TRACE` that names the first and last ray of the call.

The existing expectations pin down the absolute values, and I keep their numbers and tolerances. The new comparison pins down the relation between the two ways. The two complement each other: a fault common to both ways still fails the absolute check, and a fault in only one of them now fails the comparison. The whole change rests on the promise in the header, so any difference that it reveals would be a fault in the engine and not something to loosen here.

@@ -1,4 +1,5 @@
-// The trace's set-up rules, sweeps, messages and the mended faults.
+// The trace's set-up rules, sweeps, messages and the mended faults. Every trace here runs twice, by
+// the short way for plain rows and by the general way, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +17,61 @@
 using engine::Tracer;
 using engine::kQuarterPi;
 
+// The same number, or no number in both.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the short way left against what the general way left. The engine promises equal results, so
+// no tolerance is allowed.
+void ExpectSameResults(const engine::TraceResults& fast, const engine::TraceResults& general) {
+  EXPECT_EQ(fast.traceStatus, general.traceStatus);
+  EXPECT_EQ(fast.end, general.end);
+  EXPECT_EQ(fast.tracedCodes, general.tracedCodes);
+  EXPECT_EQ(fast.eflInfinite, general.eflInfinite);
+  EXPECT_PRED2(SameValue, fast.efl, general.efl);
+  EXPECT_PRED2(SameValue, fast.paraxImageZ, general.paraxImageZ);
+  EXPECT_PRED2(SameValue, fast.exitPupilZ, general.exitPupilZ);
+  EXPECT_PRED2(SameValue, fast.savedPupilDia, general.savedPupilDia);
+  EXPECT_PRED2(SameValue, fast.marginalTolerance, general.marginalTolerance);
+  for (const engine::RayCodeRow& row : engine::kRayCodes) {
+    for (int surf = 0; surf <= engine::kMaxSurf; ++surf) {
+      EXPECT_PRED2(SameValue, fast.x(row.code, surf), general.x(row.code, surf))
+          << row.name << " X at surface " << surf;
+      EXPECT_PRED2(SameValue, fast.y(row.code, surf), general.y(row.code, surf))
+          << row.name << " Y at surface " << surf;
+    }
+    for (int point = 0; point <= engine::kMaxPoint; ++point)
+      EXPECT_PRED2(SameValue, fast.rayResult(row.code, point), general.rayResult(row.code, point))
+          << row.name << " image distance at point " << point;
+  }
+}
+
 // Bundles a Tracer with the sink it reports to and the call it was last given. One object can then
 // be traced several times in a row, and the test can read back what the trace wrote into the call,
 // such as pointIdx and plotX. Results and any remembered state stay in the same Tracer between go
 // calls, and the sweep tests depend on that when a Parabasal call comes before a sweep point.
+// A second Tracer, kept to the general way, is given the same calls and must leave the same.
 struct Traced {
-  Tracer t;
-  RecordingSink sink;
+  Tracer t, general;
+  RecordingSink sink, generalSink;
   TraceCall call;
+  Traced() { general.setShortWay(false); }
   const engine::TraceResults& r() const { return t.results(); }
   // The call is stored first and the stored member is what the tracer receives, so after the trace
   // run.call holds whatever the tracer changed in it.
   void go(const std::vector<SurfaceRow>& rows, const TraceInputs& in, TraceCall c) {
     call = c;
     t.trace(rows, in, call, sink);
+    TraceCall generalCall = c;
+    general.trace(rows, in, generalCall, generalSink);
+    SCOPED_TRACE(testing::Message() << "short against general way, " << engine::RowOf(c.firstRay).name
+                                    << " to " << engine::RowOf(c.lastRay).name);
+    ExpectSameResults(r(), general.results());
+    EXPECT_EQ(call.pointIdx, generalCall.pointIdx);
+    EXPECT_EQ(call.plotX, generalCall.plotX);
+    EXPECT_EQ(sink.passes, generalSink.passes);
+    ASSERT_EQ(sink.messages.size(), generalSink.messages.size());
+    for (size_t k = 0; k < sink.messages.size(); ++k)
+      EXPECT_EQ(sink.messages[k].text, generalSink.messages[k].text);
   }
 };
 
@@ -179,35 +221,31 @@
   // A negative design index on a named medium counts as a missing index for that medium.
   rows[0].n = -2;
   rows[0].medium = "UNOBTAINIUM";
-  Tracer t;
-  RecordingSink sink;
-  TraceCall call = Plain(RayCode::Paraxial, RayCode::ChiefBlue);
-  t.trace(rows, InfiniteAxial(), call, sink);
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0].text,
+  Traced run;
+  run.go(rows, InfiniteAxial(), Plain(RayCode::Paraxial, RayCode::ChiefBlue));
+  ASSERT_EQ(run.sink.messages.size(), 1u);
+  EXPECT_EQ(run.sink.messages[0].text,
             "Glass Catalog index data for 'UNOBTAINIUM' is not available or could not be "
             "calculated for the design wavelength.\r\n\r\nSelect or Enter a different design "
             "wavelength.");
   // A missing design index sets traceStatus -4 and hintShown -1 and ends the trace at
   // MissingIndex.
-  EXPECT_EQ(t.results().traceStatus, -4);
-  EXPECT_EQ(t.results().end, TraceEnd::MissingIndex);
-  EXPECT_EQ(t.results().hintShown, -1);
+  EXPECT_EQ(run.r().traceStatus, -4);
+  EXPECT_EQ(run.r().end, TraceEnd::MissingIndex);
+  EXPECT_EQ(run.r().hintShown, -1);
   // The second trace on the same Tracer does not repeat the message. It carries on to Reduced with
   // designIndexMissing set, so the Tracer remembers that this prescription's message was already
   // shown.
-  call = Plain(RayCode::Paraxial, RayCode::ChiefBlue);
-  t.trace(rows, InfiniteAxial(), call, sink);
-  EXPECT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(t.results().end, TraceEnd::Reduced);
-  EXPECT_TRUE(t.results().designIndexMissing);
+  run.go(rows, InfiniteAxial(), Plain(RayCode::Paraxial, RayCode::ChiefBlue));
+  EXPECT_EQ(run.sink.messages.size(), 1u);
+  EXPECT_EQ(run.r().end, TraceEnd::Reduced);
+  EXPECT_TRUE(run.r().designIndexMissing);
   // An empty index shows the message on every trace.
   rows[0].n = engine::kNullIndex;
-  call = Plain(RayCode::Paraxial, RayCode::ChiefBlue);
   // kNullIndex on the same Tracer brings the message back and sets traceStatus -4 again.
-  t.trace(rows, InfiniteAxial(), call, sink);
-  EXPECT_EQ(sink.messages.size(), 2u);
-  EXPECT_EQ(t.results().traceStatus, -4);
+  run.go(rows, InfiniteAxial(), Plain(RayCode::Paraxial, RayCode::ChiefBlue));
+  EXPECT_EQ(run.sink.messages.size(), 2u);
+  EXPECT_EQ(run.r().traceStatus, -4);
 }
 
 // A glass name of 10,000 characters made the message's first line so long that a message box
@@ -218,14 +256,13 @@
   rows[0].n = engine::kNullIndex;
   // Each 'G' is one byte, so the cut at 60 bytes keeps exactly 60 characters before the "...".
   rows[0].medium = std::string(10000, 'G');
-  Tracer t;
-  RecordingSink sink;
-  TraceCall call = Plain(RayCode::Paraxial, RayCode::ChiefBlue);
-  t.trace(rows, InfiniteAxial(), call, sink);
-  ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_EQ(sink.messages[0].text, "Glass Catalog index data for '" + std::string(60, 'G') +
-                                       "...' is not available or could not be calculated for the design "
-                                       "wavelength.\r\n\r\nSelect or Enter a different design wavelength.");
+  Traced run;
+  run.go(rows, InfiniteAxial(), Plain(RayCode::Paraxial, RayCode::ChiefBlue));
+  ASSERT_EQ(run.sink.messages.size(), 1u);
+  EXPECT_EQ(run.sink.messages[0].text,
+            "Glass Catalog index data for '" + std::string(60, 'G') +
+                "...' is not available or could not be calculated for the design "
+                "wavelength.\r\n\r\nSelect or Enter a different design wavelength.");
   // Two-byte characters: 60 bytes are 30 whole ones; after a one-byte "x" the 60th byte is the
   // first half of a character, which goes with it.
   std::string greek;
@@ -268,22 +305,19 @@
 }
 
 TEST(TraceSetUp, ShorterPrescriptionLeavesNoOldSurfaces) {
-  Tracer t;
-  RecordingSink sink;
   auto rows = PlanoConvex();
   rows.push_back(Row(3, SurfaceType::Flat, 0, 25, 5, 1.5));
   rows.push_back(Row(4, SurfaceType::Flat, 0, 25, 5, 1.0));
-  TraceCall call = Plain(RayCode::Paraxial, RayCode::ChiefBlue);
-  t.trace(rows, InfiniteAxial(), call, sink);
+  Traced run;
+  run.go(rows, InfiniteAxial(), Plain(RayCode::Paraxial, RayCode::ChiefBlue));
   // The four-row trace leaves a marginal height at surface 4 for the shorter trace to clear.
-  ASSERT_NE(t.results().y(RayCode::Marginal, 4), 0);
-  call = Plain(RayCode::Paraxial, RayCode::ChiefBlue);
-  t.trace(PlanoConvex(), InfiniteAxial(), call, sink);
+  ASSERT_NE(run.r().y(RayCode::Marginal, 4), 0);
+  run.go(PlanoConvex(), InfiniteAxial(), Plain(RayCode::Paraxial, RayCode::ChiefBlue));
   // Tracing two rows afterwards on the same Tracer zeroes what surfaces 3 and 4 held and leaves
   // designIndexMissing false.
-  EXPECT_EQ(t.results().y(RayCode::Marginal, 4), 0);
-  EXPECT_EQ(t.results().x(RayCode::Marginal, 3), 0);
-  EXPECT_FALSE(t.results().designIndexMissing);
+  EXPECT_EQ(run.r().y(RayCode::Marginal, 4), 0);
+  EXPECT_EQ(run.r().x(RayCode::Marginal, 3), 0);
+  EXPECT_FALSE(run.r().designIndexMissing);
 }
 
 TEST(TraceSetUp, NewRowEndsTheTraceSilently) {
@@ -304,38 +338,32 @@
 }
 
 TEST(TraceSetUp, MissingRecordKeepsThePreviousPupil) {
-  Tracer t;
-  RecordingSink sink;
-  TraceCall call = Plain(RayCode::Paraxial, RayCode::StopImaging);
+  Traced run;
   // The first trace, with a pupil of 20, gives the Tracer a pupil to keep.
-  t.trace(PlanoConvex(), InfiniteAxial(20), call, sink);
+  run.go(PlanoConvex(), InfiniteAxial(20), Plain(RayCode::Paraxial, RayCode::StopImaging));
   TraceInputs in = InfiniteAxial(4);
   // With no record found, the second trace does not take its own pupil of 4. The marginal start
   // height stays 10, half the earlier 20, rather than 2.
   in.rxFound = false;
-  call = Plain(RayCode::Paraxial, RayCode::StopImaging);
-  t.trace(PlanoConvex(), in, call, sink);
-  EXPECT_DOUBLE_EQ(t.results().y(RayCode::Marginal, 1), 10);
-  EXPECT_FLOAT_EQ(t.results().designNm, 587.6f);
+  run.go(PlanoConvex(), in, Plain(RayCode::Paraxial, RayCode::StopImaging));
+  EXPECT_DOUBLE_EQ(run.r().y(RayCode::Marginal, 1), 10);
+  EXPECT_FLOAT_EQ(run.r().designNm, 587.6f);
 }
 
 TEST(TraceReduction, DrawingDriverTracesGiveTheFocalLengthOnly) {
-  Tracer t;
-  RecordingSink sink;
+  Traced run;
   // A Paraxial call ending at Parabasal gives only the focal result: the end is FocalOnly, no
   // label is set and eflInfinite reads true.
-  TraceCall call = Plain(RayCode::Paraxial, RayCode::Parabasal);
-  t.trace(PlanoConvex(), InfiniteAxial(), call, sink);
-  EXPECT_TRUE(t.results().eflInfinite);
-  EXPECT_EQ(t.results().end, TraceEnd::FocalOnly);
-  EXPECT_FALSE(t.results().labelSet);
+  run.go(PlanoConvex(), InfiniteAxial(), Plain(RayCode::Paraxial, RayCode::Parabasal));
+  EXPECT_TRUE(run.r().eflInfinite);
+  EXPECT_EQ(run.r().end, TraceEnd::FocalOnly);
+  EXPECT_FALSE(run.r().labelSet);
   // The FocalLength call that follows gives the finite focal length 100, and neither call has the
   // sink count a pass.
-  call = Plain(RayCode::FocalLength, RayCode::FocalLength);
-  t.trace(PlanoConvex(), InfiniteAxial(), call, sink);
-  EXPECT_FALSE(t.results().eflInfinite);
-  EXPECT_NEAR(t.results().efl, 100, 1e-9);
-  EXPECT_EQ(sink.passes, 0);
+  run.go(PlanoConvex(), InfiniteAxial(), Plain(RayCode::FocalLength, RayCode::FocalLength));
+  EXPECT_FALSE(run.r().eflInfinite);
+  EXPECT_NEAR(run.r().efl, 100, 1e-9);
+  EXPECT_EQ(run.sink.passes, 0);
 }
 
 TEST(TraceReduction, TolerancesInMillimetresAndInches) {
@@ -427,21 +455,18 @@
   auto rows = PlanoConvex();
   rows.push_back(Row(3, SurfaceType::Sphere, 50, 25, 128, 1.5));
   rows.push_back(Row(4, SurfaceType::Flat, 0, 25, 5, 1.0));
-  Tracer t;
-  RecordingSink sink;
-  TraceCall call = Plain(RayCode::FocalLength, RayCode::FocalLength);
-  t.trace(rows, InfiniteAxial(), call, sink);
+  Traced run;
+  run.go(rows, InfiniteAxial(), Plain(RayCode::FocalLength, RayCode::FocalLength));
   // The focal length from a FocalLength call is kept to compare with the full trace below.
-  const double drawn = t.results().efl;
-  call = Plain(RayCode::Paraxial, RayCode::ChiefBlue);
-  t.trace(rows, InfiniteAxial(), call, sink);
+  const double drawn = run.r().efl;
+  run.go(rows, InfiniteAxial(), Plain(RayCode::Paraxial, RayCode::ChiefBlue));
   // A negative marginal height at surface 3 shows the real intermediate image between the lenses.
-  EXPECT_LT(t.results().y(RayCode::Marginal, 3), 0);  // the marginal ray crossed the axis
+  EXPECT_LT(run.r().y(RayCode::Marginal, 3), 0);  // the marginal ray crossed the axis
   // This is f1 f2 / (f1 + f2 - d) with f1 = f2 = 100 and d = 128 + 10 / 3 = 131.333.
-  EXPECT_NEAR(t.results().efl, 10000 / (200 - (128 + 10 / 3.0)), 1e-9);
-  EXPECT_NEAR(t.results().efl, 145.631, 5e-4);
+  EXPECT_NEAR(run.r().efl, 10000 / (200 - (128 + 10 / 3.0)), 1e-9);
+  EXPECT_NEAR(run.r().efl, 145.631, 5e-4);
   // Both kinds of call must give the same focal length exactly.
-  EXPECT_DOUBLE_EQ(t.results().efl, drawn);
+  EXPECT_DOUBLE_EQ(run.r().efl, drawn);
 }
 
 // Sweeps.
@@ -603,23 +628,21 @@
   auto rows = PlanoConvex();
   // Surface 2's diameter of 15 limits the pupil, so the trace saves a pupil below 20.
   rows[1].diameter = 15;
-  Tracer t;
-  RecordingSink sink;
-  TraceCall call = Plain(RayCode::Paraxial, RayCode::StopImaging);
-  t.trace(rows, InfiniteAxial(), call, sink);
-  const double saved = t.results().savedPupilDia;
+  Traced run;
+  run.go(rows, InfiniteAxial(), Plain(RayCode::Paraxial, RayCode::StopImaging));
+  const double saved = run.r().savedPupilDia;
   ASSERT_LT(saved, 20);
-  sink.messages.clear();
-  call = SweepPoint(Sweep::T, 1, 0, 5, 5);
-  t.trace(rows, InfiniteAxial(), call, sink);
-  EXPECT_TRUE(sink.messages.empty());
+  // Whatever the plain trace told stays in the sink; the sweep point must add nothing to it.
+  const auto told = run.sink.messages.size();
+  run.go(rows, InfiniteAxial(), SweepPoint(Sweep::T, 1, 0, 5, 5));
+  EXPECT_EQ(run.sink.messages.size(), told);
   // The sweep point starts its marginal ray at half the saved pupil diameter, not from the inputs'
   // own pupil.
-  EXPECT_DOUBLE_EQ(t.results().y(RayCode::Marginal, 1), saved / 2);
+  EXPECT_DOUBLE_EQ(run.r().y(RayCode::Marginal, 1), saved / 2);
   // The point's own reduced pupil is not kept: the next pupil scan starts from the saved one.
-  EXPECT_EQ(t.results().savedPupilDia, saved);
+  EXPECT_EQ(run.r().savedPupilDia, saved);
   // pupilDia also reads the saved value after the sweep point.
-  EXPECT_EQ(t.results().pupilDia, saved);
+  EXPECT_EQ(run.r().pupilDia, saved);
 }
 
 }  // namespace
